The check for a car lying on its roof misreads what is on the far side of the roof. If a trigger, such as a pickup, sits between the roof and the terrain, the overturned car does not count as being on its roof. An upright car under a low terrain ceiling does count, so standing still there can end the run as flipped. A trigger should not hide the terrain behind it, and terrain that hangs over the car and faces down should not count as ground. Otherwise players get stuck in a run or lose one unfairly.

`LiesOnItsRoof` casts one ray from the car's position along its own up direction, `kRoofRayLength` (2 metres) long. It answers true when the closest collider on that ray carries the tag "Terrain". That answer feeds the roof timing in `GameOverChecker`, so a wrong answer either keeps a finished run going or ends a good one. I see two wrong answers, and both come from reading too little out of the hit.

The first is about triggers. `Physics2D::Raycast` returns only the closest collider, and the physics world reports triggers to ray casts by default. The mask comes from `carRaycastMask`, whose default has every layer set, so unless the scene narrows it, a trigger can be that closest collider. The tag comparison then fails, and the terrain just behind the trigger is never considered.

Take a car upside down at height 1 above flat terrain at height 0, with a round trigger whose top is at 0.6 and whose bottom is at 0.2. Today the cast stops on the trigger after 0.4 metres, the tag is not "Terrain", and the function returns false although the roof faces the ground. With the new lines the trigger is recognised and the search resumes 0.405 metres along the ray, at height 0.595. It then finds the terrain 0.595 metres further on with normal (0, 1), and the result is true.

The second wrong answer is about ceilings. The present comment claims that the ray points at the ground only when the car is tipped over, but that holds only where there is no terrain overhead. For an upright car at height 1 under a terrain underside at height 2.5, the ray goes straight up, meets "Terrain" after 1.5 metres and the function returns true. The surface normal there is (0, -1), which shows that it is a ceiling. The new check compares that -1 with `kCeilingNormalY`, which is -0.1, and returns false.

For the triggers I could switch off `queriesHitTriggers` around the cast, but that flag belongs to the whole physics world, and a roof check should not alter shared state and then have to restore it. Relying on the mask would put the correctness of this function into scene setup, and a trigger on an allowed layer would bring the problem back. Continuing the ray behind a trigger keeps the solution local to the car. I skip triggers and nothing else: a solid object that is not terrain still ends the search, so a car resting on such an object is judged as it is today.

Resuming the ray relies on a documented property of `Raycast`: a collider that contains the origin is not hit. After each trigger the start moves to the hit distance plus `kTriggerStep`, 5 millimetres, which normally puts it just inside the trigger, so the next cast looks past it. The step has to be small, because terrain lying closer than that behind the trigger's near face would contain the new start and be missed. It also has to be large enough to survive float rounding far along a course, and 5 millimetres is a reasonable balance between the two.

The loop needs a firm end. Every pass adds at least `kTriggerStep` to the distance travelled, so it finishes even if a shape were reported twice. It also stops once the remainder is no longer than that step, because a vanishing remainder could round to a ray of zero length, which Box2D does not accept. The price is that when the new start falls within the last 5 millimetres of the 2 metres, that remainder goes unsearched, which does not matter for this test. Without a trigger there is still exactly one cast, with the same origin, direction, length and mask as now.

For the ceiling, the obvious alternative is to demand that the car's up direction points below the horizon. That would change the answer for a car leaning with its roof against a steep slope, where up may still be slightly above the horizon although the surface is real ground. The normal describes the surface itself, so it separates the two cases better. A vertical wall has a normal with y equal to 0 and counts today. Setting the limit at -0.1 rather than 0 keeps it counting even when rounding makes that value slightly negative. A surface has to lean roughly six degrees past vertical before it is treated as a ceiling.

One consequence is deliberate: a tipped car whose roof ray meets a clearly overhanging wall no longer counts as lying on its roof, because it cannot rest on a face that points down. Terrain set up as a trigger stops counting as well, since a trigger never pushes anything and so cannot carry a car. I would still check that no map relies on such a collider.

`LiesOnItsRoof` keeps its signature, so the header and the callers of `Car` are not affected. The comment about the ray has to change because its claim is wrong, and the description at the top should say what counts as being on the roof. The time limits of 2 and 5 seconds stay as they are.

A test should place an overturned, still car over terrain with a trigger in between and expect the run to end as `RunEnd::Flipped`. A second should park an upright, fuelled car under a terrain ceiling within 2 metres and expect the run to continue past 2 seconds. Two further cases are worth pinning down: two triggers in a row before the terrain, and a solid collider without the "Terrain" tag, which must still block the ray.

@@ -3,6 +3,9 @@
  * GamePlayManager is playing, Update runs GameOverChecker, which times a still car on its roof or
  * an empty tank; touching the finish ends the run at once. Each of these reports its RunEnd to
  * GamePlayManager::GameOver.
+ *
+ * A car counts as lying on its roof when a short ray along its own up direction meets ground.
+ * Triggers on the way do not stop that ray, and terrain that faces down is a ceiling, not ground.
  */
 #include "gameplay/car.h"
 
@@ -13,8 +16,10 @@
 #include "gameplay/game_play_manager.h"
 #include "gameplay/map_manager.h"
 #include "platform/core/time.h"
+#include "platform/core/vector2.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/store/settings_store.h"
 #include "vehicle/car_controller2d.h"
@@ -23,9 +28,37 @@
 
 namespace {
 constexpr float kRoofRayLength = 2.0f;
+// How far behind the near face of a trigger the roof ray starts again, in metres.
+constexpr float kTriggerStep = 0.005f;
+// A surface whose normal has a y at or below this faces down and is a ceiling. Slightly below 0,
+// so that rounding does not turn a vertical wall into one.
+constexpr float kCeilingNormalY = -0.1f;
 constexpr float kStillSpeed = 0.5f;
 constexpr float kFlippedSeconds = 2.0f;
 constexpr float kEmptyTankSeconds = 5.0f;
+
+/// The first solid collider on the roof ray, or no hit. A trigger never carries a car, so the
+/// search goes on behind it; the hit's distance then counts from where the ray started again.
+platform::RaycastHit2D FirstSolidOnRoofRay(platform::Vector2 origin, platform::Vector2 up,
+                                           uint32_t mask) {
+    float travelled = 0.0f;
+    // A remainder no longer than the step could round to a ray of zero length.
+    while (kRoofRayLength - travelled > kTriggerStep) {
+        auto hit = platform::Physics2D::Raycast(origin + up * travelled, up,
+                                                kRoofRayLength - travelled, mask);
+        if (!hit.collider || !hit.collider->isTrigger()) return hit;
+        // The next start lies inside this trigger, and Raycast does not hit a collider that
+        // contains its origin.
+        travelled += hit.distance + kTriggerStep;
+    }
+    return {};
+}
+
+/// Terrain that a car can lie on: a floor, a slope or a wall, but not a ceiling.
+bool IsGround(const platform::RaycastHit2D& hit) {
+    if (!hit.collider || !hit.collider->CompareTag("Terrain")) return false;
+    return hit.normal.y > kCeilingNormalY;
+}
 }  // namespace
 
 bool Car::IsPurchased() const {
@@ -60,11 +93,12 @@
 bool Car::LiesOnItsRoof() const {
     GamePlayManager* game = GamePlayManager::instance.get();
     uint32_t mask = game ? game->carRaycastMask : platform::PhysicsWorld::kAllLayers;
-    // The ray follows the car's own up direction, so it points at the ground only when the car is
-    // tipped over.
-    auto hit = platform::Physics2D::Raycast(transform().position(), transform().up(),
-                                            kRoofRayLength, mask);
-    return hit.collider && hit.collider->CompareTag("Terrain");
+    // The ray follows the car's own up direction. It meets the ground when the car is tipped over,
+    // but under an overhang it also meets terrain above an upright car; IsGround tells them apart
+    // by the way the surface faces.
+    const platform::Vector2 origin = transform().position();
+    const platform::Vector2 up = transform().up();
+    return IsGround(FirstSolidOnRoofRay(origin, up, mask));
 }
 
 void Car::GameOverChecker() {
